The reserve link's tests pin its text formats too thinly. The direct date-time checks are both refusals, the check of default settings looks at three fields, and nothing says what a save does to other content in reserv.ini. Extend the tests to cover:

- whole, negative and exponent values in dump lines, with nonzero qualities
- accepted and refused date-time texts
- lines with a zero or negative item number
- the remaining defaults
- a save and reload of all seven settings that leaves a comment and unrelated keys in place

Program behaviour must not change. One program writes these texts and another reads them, so a silent drift would break the link.

The code under test is the text side of the main/reserve link. The main server writes dump lines, the reserve parses them, and both sides keep their settings in reserv.ini. The opening comment of the tests gives the reason for exact text comparison: one program writes these lines and another parses them. That argument applies to every form a number or a date can take, so I want the checks to reach more of those forms.

The first gap is in the numbers. After the first line is parsed back, the test confirms quality 0, the time stamp and the name, and then moves on to a hand-written line with 1E-5 in it. That second line exercises the parser only. If the writer began to produce 0.00001 or 1e-05 for the same value, the hand-written line would still parse and nothing near it would fail. The number formatter is documented to give 230, -5, 1E-5 and 1.5E20, and the reserve link is named as one of its users, so these are forms I can fairly expect in a dump line.

I therefore write a small table of values and qualities and send each one both ways. For 1.5e20 with quality 5, the expected line is 7000,1.5E20,5,17.12.2026 10:00:01,Opros_DEV followed by CR LF, and parsing it has to return 1.5e20 and 5. The present lines have no check on that input. I also include 0.0423726851851852, because it has fifteen significant digits, the most the formatter writes. Its shortest text is the literal itself, so exact equality after parsing is a fair demand and no tolerance is needed.

The qualities in the table are 0, 1 and 5, taken from the named constants. They vary because a line whose quality is always 0 cannot show a parser that drops the field and leaves a zero behind. Each parsed line must also be usable, since its item number is positive and its quality is a real one.

The time stamp deserves one more line. The parser accepts milliseconds, as the neighbouring hand-written line with .250 shows, but a dump line carries the default date and time form, which ends at the seconds. Adding a quarter of a second to the stamp must therefore give exactly the line already written for item 5613. I choose a quarter rather than a half or more, so that the expectation is the same whether the seconds are cut or rounded.

The second gap is in the date-time parser. The two direct checks, 31.02.2026 and hour 24, are both refusals, and a parser that refused everything would satisfy them. The value lines do cover acceptance indirectly through their time stamps, but only for ordinary moments. I add a separate test with accepted texts at the edges: midnight, 23:59:59, the leap day 29.02.2024 and a text with .007 at the end. The last one has leading zeros in the milliseconds, so a reader that took the digits as a decimal count of the wrong scale would show up.

For the accepted texts I compare the decoded calendar fields instead of the raw double. DecodeDateTime rounds to the nearest millisecond, so 17.12.2026 10:00:01.007 becomes year 2026, month 12, day 17, 10:00:01 and 7 ms exactly, without a tolerance to justify. A failure also concerns calendar fields, which are easier to relate to the text than a day fraction. The optional has to be checked with ASSERT_TRUE first, because the next line dereferences it.

The refused texts each break one rule: empty, date alone, no seconds, dashes for dots, minute 60, second 60, month 13, 29 February in 2026, and two digits of milliseconds where the form has three. The declaration promises nullopt for anything other than the two forms, so all of them follow from it. Under the present lines, a parser that let 17.12.2026 10:00:60 roll over into 10:01:00 would pass unnoticed; with the new list that text has to be refused.

Next to the two date refusals I also pin the other half of Usable. It requires t_id above 0 as well as a readable quality, so a line that is correct except for item 0 or item -12 must not be usable. I keep the value, quality and time in these lines good, so that the item number is the sole reason for refusal. I leave a non-numeric item number out of this loop, because its result depends on the link's default for that field, which the declaration does not state.

The third gap is the settings. The check of a missing file looks at Use_Reserv, the port and Timeout_razriv_svyazi, while ReserveSettings has seven fields. I add the role, the other timeout and the two addresses. The addresses are compared with a default-constructed ReserveSettings, so the test does not repeat them as literals and still demands that loading agrees with the structure's own initialisers.

SaveReserveSettings also promises to keep anything else in the file, and that matters to anyone who annotates reserv.ini by hand. A new test starts from a file with a comment, a foreign section and an extra key inside [reserv], changes all seven settings, saves and reloads. Swapping the two addresses gives each a valid value different from its default, and it exposes a mix-up of their keys. The timeouts become 45 and 50, different from each other for the same reason. IniFile then reads Port and Extra back as 7 and 8, and the comment is searched for in the raw text.

I considered folding that into the existing settings test, but it begins by relying on a file that does not exist yet, and the two starting states are clearer apart. The new test has its own temporary folder, which keeps the rule that no test depends on another. Beyond that, I include the headers for the file stream, std::swap and IniFile directly, and the opening comment has to mention the date-time texts and the preserved file content. I do not test a failed save, because what makes a write fail probably differs between the two hosts.

@@ -1,6 +1,7 @@
 /*
- * Checks the link's text and table code without sockets or threads: splitting, a dump line written
- * and parsed back, settings saved and reloaded, and descriptors filled for two meters. Dump lines
+ * Checks the link's text and table code without sockets or threads: splitting, dump lines written
+ * and parsed back, date-time texts taken and refused, settings saved and reloaded with the rest of
+ * their file kept, and descriptors filled for two meters. Dump lines
  * are compared as exact text, since one program writes them and another parses them. Files and
  * tables are created inside the test that uses them, so no test depends on another.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <utility>
+
 #include "core/archives/tests/temp_dir.h"
+#include "core/settings.h"
 
 using namespace orv;
 
@@ -56,6 +61,29 @@
   EXPECT_EQ(v.t_timestamp, stamp);
   EXPECT_EQ(v.t_name, "Ua");
   EXPECT_TRUE(v.Usable());
+  // The time text ends at the seconds, so a quarter second more writes the same line.
+  EXPECT_EQ(ReserveDumpLine(5613, 230.5, 0, stamp + 0.25 / 86400, "Ua"), dump);
+
+  // `text` is the value and the quality as they stand in the line.
+  struct Number {
+    double value;
+    int32_t quality;
+    const char* text;
+  } numbers[] = {
+      {230.0, kQualityGood, "230,0"},
+      {-5.0, kQualityNoAnswer, "-5,1"},
+      {1e-5, kQualityGood, "1E-5,0"},
+      {1.5e20, kQualityNoValueYet, "1.5E20,5"},
+      {0.0423726851851852, kQualityGood, "0.0423726851851852,0"},  // 15 digits, the most written
+  };
+  for (const Number& n : numbers) {
+    const std::string line = ReserveDumpLine(7000, n.value, n.quality, stamp, "Opros_DEV");
+    EXPECT_EQ(line, std::string("7000,") + n.text + ",17.12.2026 10:00:01,Opros_DEV\r\n");
+    v = ParseReserveValueLine(line.substr(0, line.size() - 2), now);
+    EXPECT_EQ(v.t_val, n.value) << line;
+    EXPECT_EQ(v.t_Quality, n.quality) << line;
+    EXPECT_TRUE(v.Usable()) << line;
+  }
 
   v = ParseReserveValueLine("7000,1E-5,1,17.12.2026 10:00:01.250,Opros_DEV", now);
   EXPECT_EQ(v.t_val, 1e-5);
@@ -75,6 +103,12 @@
   EXPECT_FALSE(ParseDateTimeText("31.02.2026 10:00:00"));
   EXPECT_FALSE(ParseDateTimeText("17.12.2026 24:00:00"));
 
+  // Items count from 1; everything but the item number is good here.
+  for (const char* id : {"0", "-12"}) {
+    v = ParseReserveValueLine(std::string(id) + ",1,0,17.12.2026 10:00:01,N", now);
+    EXPECT_FALSE(v.Usable()) << id;
+  }
+
   // No value that is not a number reaches the store: such texts count as 0.
   for (const char* text : {"nan", "NAN", "-nan", "inf", "INF", "-inf", "infinity", "1e999", "-1E+999"}) {
     v = ParseReserveValueLine(std::string("5613,") + text + ",0,17.12.2026 10:00:01,Ua", now);
@@ -82,6 +116,62 @@
     // Only the value is bad here; id and quality still parse, so the line is stored with 0.
     EXPECT_TRUE(v.Usable()) << text;
   }
+}
+
+TEST(ReserveLines, DateTimeTexts) {
+  struct Case {
+    const char* text;
+    CivilDateTime when;
+  } taken[] = {
+      {"17.12.2026 00:00:00", {2026, 12, 17, 0, 0, 0}},
+      {"17.12.2026 23:59:59", {2026, 12, 17, 23, 59, 59}},
+      {"29.02.2024 10:00:00", {2024, 2, 29, 10, 0, 0}},
+      {"17.12.2026 10:00:01.007", {2026, 12, 17, 10, 0, 1, 7}},
+  };
+  for (const Case& c : taken) {
+    const auto t = ParseDateTimeText(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text;
+    // Decoding rounds to the millisecond, so the fields compare exactly.
+    EXPECT_EQ(DecodeDateTime(*t), c.when) << c.text;
+  }
+  // Each text breaks one rule of the two forms.
+  for (const char* text : {"", "17.12.2026", "17.12.2026 10:00", "17-12-2026 10:00:00", "17.12.2026 10:60:00",
+                           "17.12.2026 10:00:60", "17.13.2026 10:00:00", "29.02.2026 10:00:00",
+                           "17.12.2026 10:00:01.25"}) {
+    EXPECT_FALSE(ParseDateTimeText(text)) << "'" << text << "'";
+  }
+}
+
+TEST(ReserveLines, SettingsSaveKeepsRestOfFile) {
+  orv::testing::TempDir dir;
+  const auto ini = dir.path() / "reserv.ini";
+  {
+    std::ofstream out(ini, std::ios::binary);
+    out << "; kept\r\n[other]\r\nPort=7\r\n[reserv]\r\nExtra=8\r\n";
+  }
+  ReserveSettings s = LoadReserveSettings(ini);
+  s.Use_Reserv = true;
+  s.Role_reserv = 1;
+  s.IP_Port_Osn_komp = 4100;
+  s.Timeout_razriv_svyazi = 45;
+  s.Timeout_reaktivacii = 50;
+  // Swapped, each address differs from its default and a mix-up of the two keys shows.
+  std::swap(s.IP_adr_Osn_komp, s.IP_adr_Reserv_komp);
+  ASSERT_TRUE(SaveReserveSettings(ini, s));
+
+  const ReserveSettings back = LoadReserveSettings(ini);
+  EXPECT_TRUE(back.Use_Reserv);
+  EXPECT_EQ(back.Role_reserv, 1);
+  EXPECT_EQ(back.IP_Port_Osn_komp, 4100);
+  EXPECT_EQ(back.Timeout_razriv_svyazi, 45);
+  EXPECT_EQ(back.Timeout_reaktivacii, 50);
+  EXPECT_EQ(back.IP_adr_Osn_komp, s.IP_adr_Osn_komp);
+  EXPECT_EQ(back.IP_adr_Reserv_komp, s.IP_adr_Reserv_komp);
+
+  const IniFile file = IniFile::Load(ini);
+  EXPECT_EQ(file.ReadInteger("other", "Port", 0), 7);
+  EXPECT_EQ(file.ReadInteger("reserv", "Extra", 0), 8);
+  EXPECT_NE(orv::testing::ReadFile(ini).find("; kept"), std::string::npos);
 }
 
 TEST(ReserveLines, SettingsFileAndIndentTable) {
@@ -92,6 +182,10 @@
   EXPECT_FALSE(d.Use_Reserv);
   EXPECT_EQ(d.IP_Port_Osn_komp, 4000);
   EXPECT_EQ(d.Timeout_razriv_svyazi, 30);
+  EXPECT_EQ(d.Timeout_reaktivacii, 30);
+  EXPECT_FALSE(d.IsReserve());
+  EXPECT_EQ(d.IP_adr_Osn_komp, ReserveSettings().IP_adr_Osn_komp);
+  EXPECT_EQ(d.IP_adr_Reserv_komp, ReserveSettings().IP_adr_Reserv_komp);
   d.Use_Reserv = true;
   d.Role_reserv = 1;
   // Differs from the default 4000, so a reload that fell back to defaults would be noticed.
